In PutFrames, all twelve frame seeds spell out the "FuzzFrame" folder name. The four response seeds also each name the response frame type and write their own leading status before the values that make them different. A new seed can therefore land in the wrong folder through a typo, or a new response can go out without its status, and neither would stop the build. The folder name and the rule that a response starts with its status should each be stated once. The generated corpus must stay the same: same file names, same bytes.

PutFrames generates the seeds for one fuzz target, so the first argument of all twelve Put calls in it is the same string, "FuzzFrame". Put takes the target as plain text, which means the compiler cannot tell a misspelt folder from a correct one. A typo in a new call would compile, and the seed would probably end up in a folder that the frame target does not read.

The response seeds repeat something more important. response-get-all, response-get-one, response-state and response-refused each pass FrameType::Response, and each lambda begins with Transport::WriteStatus. Three of them write StatusCodes::Good and the fourth writes StatusCodes::BadInvalidState. That first call is part of what makes the payload a response, yet it sits beside the values specific to the operation, as if it were one more of them. If someone adds a fifth response and forgets it, the frame is still built without complaint, but its payload starts with the wrong value. The seed would then probably be rejected early and exercise little of the decoder.

I want two small helpers next to MakeFrame. PutFrame takes a name and the finished bytes and supplies the folder. MakeResponse takes the operation, the status and an encoder for the rest of the payload. It calls MakeFrame with FrameType::Response and a lambda that writes the status and then runs the caller's encoder. Because the status becomes a required parameter, leaving it out is a compile error.

I considered letting MakeFrame write the status itself whenever the type is Response. That would give it an argument that means nothing for requests, plus a branch on the type, so a thin layer above it is clearer. I also considered one helper that both builds a response and stores it. Keeping building and storing apart fits this function better, because the two-frames seed needs the bytes of a request frame in memory so that it can append the error frame to them. With PutFrame accepting any byte vector, the same helper serves the built frames, the joined stream and the damaged copies.

Requests get no counterpart to MakeResponse. They have no common first value: request-get-all passes an empty encoder, while request-get-one starts with kindAndName. A wrapper there would save only the frame type argument. The error frame also stays a direct EncodeFrame call, since its payload comes from EncodeErrorPayload and its request id is 0, whereas MakeFrame always passes 7.

Take response-refused as an example. Today its lambda writes BadInvalidState, which is 0x80AF0000, and then the text "busy", and MakeFrame wraps that payload as a StartInstallation response with request id 7. With MakeResponse the call passes BadInvalidState as an argument and its lambda writes only "busy". The inner lambda still writes the status first and the text second into the same writer, so the frame is identical. Likewise, response-state still yields Good, then the integer 3, then "installing", in that order.

The order inside MakeResponse is the detail to get right: the status has to come before the call to encode. Capturing by reference is safe there, because MakeFrame runs the lambda before it returns and keeps no copy of it. The FrameType alias in PutFrames is still needed for the requests and the error frame. The variants need no change beyond the call that stores them: bad-magic still inverts the first byte of the error frame, and truncated still keeps its first 20 bytes. Since the header is 16 bytes long, that cut still falls 4 bytes into the payload.

The useful check is to run the generator into two empty folders, once as it stands and once with the helpers, and compare the trees byte for byte. Both should hold the same twelve files under FuzzFrame. The four responses deserve the closest look, because they are the only seeds whose payload is assembled along a different path.

@@ -93,6 +93,23 @@
     return Transport::EncodeFrame(type, operation, 7, payload);
 }
 
+// Every response payload begins with its status, so the status is written here and encode writes
+// only what follows it.
+template <class Encode>
+std::vector<std::uint8_t> MakeResponse(Transport::Operation operation, std::uint32_t status, Encode encode)
+{
+    return MakeFrame(Transport::FrameType::Response, operation, [&](RemotingWriter& w) {
+        Transport::WriteStatus(w, status);
+        encode(w);
+    });
+}
+
+void PutFrame(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // The bytes go to the FuzzFrame corpus as given, so damaged frames can be stored too.
+    Put("FuzzFrame", name, bytes);
+}
+
 void PutFrames(const Manager::SoftwareInformation& information)
 {
     using Transport::FrameType;
@@ -105,47 +122,43 @@
         Transport::WriteText(w, name);
     };
     // The get-all request carries an empty payload.
-    Put("FuzzFrame", "request-get-all", MakeFrame(FrameType::Request, Operation::GetAllSoftwareInformation, [](RemotingWriter&) {}));
-    Put("FuzzFrame", "request-get-one", MakeFrame(FrameType::Request, Operation::GetSoftwareInformation, kindAndName));
-    Put("FuzzFrame", "request-set-package", MakeFrame(FrameType::Request, Operation::SetSoftwarePackage, [&](RemotingWriter& w) {
+    PutFrame("request-get-all", MakeFrame(FrameType::Request, Operation::GetAllSoftwareInformation, [](RemotingWriter&) {}));
+    PutFrame("request-get-one", MakeFrame(FrameType::Request, Operation::GetSoftwareInformation, kindAndName));
+    PutFrame("request-set-package", MakeFrame(FrameType::Request, Operation::SetSoftwarePackage, [&](RemotingWriter& w) {
             kindAndName(w);
             Transport::WriteText(w, RscString<512>("/tmp/package.zip"));
         }));
-    Put("FuzzFrame", "request-start", MakeFrame(FrameType::Request, Operation::StartInstallation, kindAndName));
+    PutFrame("request-start", MakeFrame(FrameType::Request, Operation::StartInstallation, kindAndName));
     // A list of two equal records, so that the list's second element is also reached by mutations.
-    Put("FuzzFrame", "response-get-all", MakeFrame(FrameType::Response, Operation::GetAllSoftwareInformation, [&](RemotingWriter& w) {
-            Transport::WriteStatus(w, Transport::StatusCodes::Good);
+    PutFrame("response-get-all", MakeResponse(Operation::GetAllSoftwareInformation, Transport::StatusCodes::Good, [&](RemotingWriter& w) {
             Transport::WriteRecordList(w, {information, information});
         }));
-    Put("FuzzFrame", "response-get-one", MakeFrame(FrameType::Response, Operation::GetSoftwareInformation, [&](RemotingWriter& w) {
-            Transport::WriteStatus(w, Transport::StatusCodes::Good);
+    PutFrame("response-get-one", MakeResponse(Operation::GetSoftwareInformation, Transport::StatusCodes::Good, [&](RemotingWriter& w) {
             Transport::WriteRecord(w, information);
         }));
-    Put("FuzzFrame", "response-state", MakeFrame(FrameType::Response, Operation::GetInstallationState, [&](RemotingWriter& w) {
-            Transport::WriteStatus(w, Transport::StatusCodes::Good);
+    PutFrame("response-state", MakeResponse(Operation::GetInstallationState, Transport::StatusCodes::Good, [&](RemotingWriter& w) {
             Transport::WriteInt32(w, 3);
             Transport::WriteText(w, RscString<512>("installing"));
         }));
-    Put("FuzzFrame", "response-refused", MakeFrame(FrameType::Response, Operation::StartInstallation, [&](RemotingWriter& w) {
-            Transport::WriteStatus(w, Transport::StatusCodes::BadInvalidState);
+    PutFrame("response-refused", MakeResponse(Operation::StartInstallation, Transport::StatusCodes::BadInvalidState, [&](RemotingWriter& w) {
             Transport::WriteText(w, RscString<512>("busy"));
         }));
     // Built without MakeFrame because its payload comes from EncodeErrorPayload, and it passes
     // Operation::None and 0 instead of 7.
     auto error = Transport::EncodeFrame(FrameType::Error, Operation::None, 0,
                                         Transport::EncodeErrorPayload(Transport::StatusCodes::BadUserAccessDenied, "denied"));
-    Put("FuzzFrame", "error", error);
+    PutFrame("error", error);
     // A request followed by the error frame in one stream seeds inputs in which a second frame
     // must be found after the first.
     auto stream = MakeFrame(FrameType::Request, Operation::GetPackageDirectory, [](RemotingWriter&) {});
     stream.insert(stream.end(), error.begin(), error.end());
-    Put("FuzzFrame", "two-frames", stream);
+    PutFrame("two-frames", stream);
     auto badMagic = error;
     // Every bit of the first byte is inverted, while the rest of the frame stays valid.
     badMagic[0] ^= 0xFF;
-    Put("FuzzFrame", "bad-magic", badMagic);
+    PutFrame("bad-magic", badMagic);
     // Only the first 20 bytes of the error frame are kept.
-    Put("FuzzFrame", "truncated", std::vector<std::uint8_t>(error.begin(), error.begin() + 20));
+    PutFrame("truncated", std::vector<std::uint8_t>(error.begin(), error.begin() + 20));
 }
 
 } // namespace
